Saving or loading a stored value reports a separate native code for its type, null flag, size and data, taken either from a default list or from a list the caller passes. The tests check the save side for the size code alone, and with one caller list. The load side is never checked with a caller's list.

Please cover saving an INTEGER into a stream that runs full at any of the four items, with both the default and the caller's codes. Also check that truncated and impossible stored values report the caller's codes on load. Otherwise a swapped or ignored code could go unnoticed.

The save test in `WriteCodesComeFromTheCaller` uses a `FullStream` whose limit of 3 bytes is written into its `Write` override. Saving `Int(1)` with the codes `{1, 2, 3, 4}` therefore always gets past the type byte and the flag byte, then stops at the 4-byte size. The test expects code 3 and a full message, and that is a good check. However, codes 1, 2 and 4 are passed in and never come out, so a save that mixed up the type and flag codes would still pass here.

On the load side, the impossible-value test calls `LoadFromStream(stream)` without a second argument, so it exercises the default codes. The truncated-stream loop likewise compares against the one `expected_codes` list. `LoadFromStream` also accepts a `TABSValueStreamCodes`, and its contract says that a short transfer, or a stored value that cannot be one, raises the item's code. An implementation that ignored that argument in one branch and used a constant from `kDefaultValueReadCodes` would satisfy both tests as they are now.

The save side needs a stream that can run full at any point, so I give the local `FullStream` a capacity through its constructor. The existing message check then uses a capacity of 3 and keeps its exact expectation. An alternative is a handful of separate streams with hard-coded limits, but that repeats the override for a difference of one number. The class can stay inside the test because this is where it is used.

An INTEGER is stored as 1 + 1 + 4 + 4 = 10 bytes, so capacities 0 to 9 cover each way the save can be stopped. With capacity 0, the first write asks for 0 + 1 > 0 and is refused, so the caller's code must be 1 and the default code 10179. With capacity 6, the type, flag and size fit, then 6 + 4 > 6 refuses the data, which gives 4 or 10182. Under the fixed limit of 3, neither situation arises: 0 + 1 and 1 + 1 fit, and 2 + 4 = 6 is refused, so the answer is always the size code.

I test both lists at each capacity, with a fresh stream for each save, because bytes left by the first save would shift the point where the second one fails. The default write codes run from 10179 to 10182 and the caller's from 1 to 4, so the default expectation is the caller's code plus 10178. Writing the offset out keeps a single table of which item fails at which capacity, instead of two tables that have to agree.

For loading, I rewind the same stream and load again with the caller's codes. The default read codes are 10183 to 10186, so subtracting 10182 from the expectation already in place gives 1 to 4. For an empty stream, the default load must report 10183 and the caller's load 1. For an impossible stored size, the pair is 10185 and 3. The existing default checks stay in front of the new ones, including the check that a failed load leaves the value null.

`ExpectEngineError` does not fit these loops, because it also demands the complete message, and the position and byte counts in the message vary with the point of failure. I add a small helper that runs an action and returns the native code of its `EABSException`, or 0 when nothing is raised. None of the expected codes is 0, so a save or load that wrongly succeeds fails the comparison. Like `ExpectEngineError`, it catches only `EABSException`, so any other exception still fails the test.

What these tests should pin down is the pairing of item and code, not the wording, which the existing save check already compares in full for one case. Each comparison prints the capacity, the cut position or the default code, so a failure points at the item concerned. The comment above the save test describes a limit of 3 bytes as a property of `FullStream`, so it has to be reworded to speak of a capacity. The engine itself needs no change, since its header already promises these codes.

@@ -28,6 +28,19 @@
     EXPECT_EQ(error.Message(), message);
   }
 }
+
+// Runs the action and returns the native code of its EABSException, or 0 when it raises nothing.
+int32_t NativeErrorOf(auto action) {
+  try {
+    action();
+  } catch (const EABSException& error) {
+    return error.NativeError();
+  }
+  return 0;
+}
+
+// A caller's own codes for the type, null flag, size and data of a stored value.
+constexpr TABSValueStreamCodes kCallerCodes{1, 2, 3, 4};
 
 // A null value keeps its type, has flag 255, holds no bytes, and reports text length -1, which
 // separates it from empty text (length 0).
@@ -299,6 +312,11 @@
       EXPECT_EQ(error.NativeError(), expected_codes[cut]) << cut;
     }
     EXPECT_TRUE(loaded.IsNull());
+    // The default codes start at 10183, the caller's at 1.
+    stream.SetPosition(0);
+    EXPECT_EQ(NativeErrorOf([&] { loaded.LoadFromStream(stream, kCallerCodes); }),
+              expected_codes[cut] - 10182)
+        << cut;
   }
 }
 
@@ -343,21 +361,44 @@
     } catch (const EABSException& error) {
       EXPECT_EQ(error.NativeError(), bad.code) << error.Message();
     }
-  }
-}
-
-// FullStream refuses any write that would take it past 3 bytes, so the 2-byte header fits and the
-// 4-byte size fails. The list passed to SaveToStream supplies the native codes per item, and the
-// size write reports the third one, 3. The message, with its padded code, is compared as it
-// stands.
+    // A refused value reports the caller's code for the same item.
+    stream.SetPosition(0);
+    EXPECT_EQ(NativeErrorOf([&] { loaded.LoadFromStream(stream, kCallerCodes); }),
+              bad.code - 10182)
+        << bad.code;
+  }
+}
+
+// FullStream refuses any write that would take it past its capacity. Int(1) stores
+// 1 + 1 + 4 + 4 = 10 bytes, so each smaller capacity stops at one item. The list passed to
+// SaveToStream supplies the native codes per item; without one they are 10179 to 10182. With room
+// for 3 bytes the 2-byte header fits and the size write reports the third code, 3. That message,
+// with its padded code, is compared as it stands.
 TEST(TABSVariantStreamTest, WriteCodesComeFromTheCaller) {
   class FullStream : public TMemoryStream {
    public:
+    explicit FullStream(int64_t capacity) : capacity_(capacity) {}
     size_t Write(const void* buffer, size_t count) override {
-      return Size() + static_cast<int64_t>(count) > 3 ? 0 : TMemoryStream::Write(buffer, count);
+      return Size() + static_cast<int64_t>(count) > capacity_
+                 ? 0
+                 : TMemoryStream::Write(buffer, count);
     }
+
+   private:
+    int64_t capacity_;
   };
-  FullStream stream;
+  const int32_t expected_codes[] = {1, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+  for (int64_t capacity = 0; capacity < 10; ++capacity) {
+    FullStream caller_stream(capacity);
+    EXPECT_EQ(NativeErrorOf([&] { Int(1).SaveToStream(caller_stream, kCallerCodes); }),
+              expected_codes[capacity])
+        << capacity;
+    FullStream default_stream(capacity);
+    EXPECT_EQ(NativeErrorOf([&] { Int(1).SaveToStream(default_stream); }),
+              expected_codes[capacity] + 10178)
+        << capacity;
+  }
+  FullStream stream(3);
   ExpectEngineError(
       [&] {
         Int(1).SaveToStream(stream, {1, 2, 3, 4});
